A shortcut needs a key that finishes the chord, but GlobalShortcuts does not insist on one. setShortcut() takes a choice whose key is zero, unknown or itself a modifier, fromDescription() accepts a modifier as the key, and recordedKey() passes on a zero or unknown key from the keyboard map although Qt reported a usable one. Such a choice should be refused as noKey through the usual result, signal and a log warning, leaving the current grab and stored value alone. The logged reason should say that no key besides modifiers was named. Recording a lone modifier press must still report that modifier.

A Shortcut is a plain pair of a key and modifiers, and nothing in the type stops the key from being 0, Qt::Key_unknown or a modifier such as Qt::Key_Control. None of these makes a chord that a user can press in the intended way. The file already agrees in part, because fromDescription() returns nullopt for a key that is unknown or zero. The other entry points do not apply that rule, and fromDescription() itself says nothing about modifiers used as the key.

The most important gap is in setShortcut(). It computes next as *choice or the default, resets refusalOut, and goes straight on to the decision about grabbing without looking at next.key. The header says that a new shortcut is grabbed first only while a handler is registered. Without a handler, then, no grabber gets the chance to object to a keyless choice, and it probably ends up in the settings as text that fromDescription() cannot turn back into the same shortcut. With a handler, the outcome depends on whether the grabber happens to refuse.

Take setShortcut() with Shortcut{0, Ctrl and Alt}. Today next becomes exactly that value and is carried into the grab and storage steps. I want the call to return false, put GrabRefusal::noKey into refusalOut, and emit shortcutRefused with the rejected shortcut. This check has to come right after refusalOut is reset and before any grab. A refused choice then never causes the existing grab to be dropped and taken again, and refusal() keeps describing the shortcut that is still in force.

I choose noKey over a new reason. The enum lives in another header and callers already handle its values, and its meaning, that the keyboard has no key for the shortcut, is the closest fit. Returning false without a reason would be worse, because the recorder passes a refusal pointer to setShortcut() and would have nothing to explain. I also prefer refusing to silently substituting the default: std::nullopt is already the way to ask for the default, and a malformed choice is not that request.

The log text needs care, though. describe() answers noKey with "the keyboard has no key for %1", filled in with the shortcut's description. For a chord whose key is 0 that sentence blames the keyboard for a key nobody named. So describe() should first check whether the key can finish a chord, and if it cannot, say that the shortcut names no key besides modifiers. For Ctrl+Alt+Ccedilla with noKey the text stays as it is, since Ccedilla is an ordinary key. Because the early refusal does not go through a grab, setShortcut() also writes its own warning using that text.

For fromDescription(), the present condition rejects only Key_unknown and 0. If the parsed combination has Key_Control as its key with Alt as its modifier, both comparisons are false and the function returns Shortcut{Key_Control, Alt}. Under the shared rule it returns nullopt. Whether a particular text yields such a combination depends on Qt's parser, so I treat this as making reading agree with what setShortcut() accepts. A text such as "Ctrl+Alt+V" still passes, because V is neither unnamed nor a modifier.

recordedKey() has a related but different problem. It calls value_or(event.key()) on the grabber's answer, so Qt's key is used only when the optional is empty. If pressedKey() returns 0 while event.key() is Key_K, the result today is 0, although a good answer is at hand. I want a mapped 0 or Key_unknown to count as no answer, which gives Key_K in that case. If the event itself carries no usable key, the function still returns what Qt reported, and setShortcut() is then the place that refuses it.

That function must not reject modifiers, however. While a chord is being recorded, a press of Shift alone is a legitimate event, and the recorder probably relies on seeing Key_Shift to know that the chord is unfinished. This is why I split the rule into two questions: whether a key has a name at all, which recordedKey() needs, and whether it can finish a chord, which setShortcut(), fromDescription() and describe() need. The second builds on the first, so the two cannot drift apart.

The set of modifier keys covers Shift, Control, Meta, Alt and AltGr, and the left and right Super and Hyper keys. I leave out lock keys such as Caps Lock, because they are not held as part of a chord in Qt's modifier flags and a user could conceivably want one as a shortcut. I also do not demand at least one modifier, since a bare function key is a sensible global shortcut. These helpers belong in an anonymous namespace, because no other file needs them and the header can stay unchanged.

Tests should use the fake grabber with a registered handler, pass keys 0, Key_unknown and Key_Control to setShortcut(), and check for false, noKey, one shortcutRefused signal, an unchanged grabs count and an unchanged grabbed shortcut. The same choices without a handler should leave the settings untouched. For recordedKey(), keysByCode can map one code to 0 and another to Key_Shift: the first must give event.key(), the second Key_Shift. A check on describe() should pin both noKey texts.

@@ -15,6 +15,32 @@
 #include <utility>
 
 namespace Parvelle {
+
+namespace {
+
+// Zero and Key_unknown both stand for a press that has no name.
+bool isNamedKey(int key) { return key != 0 && key != Qt::Key_unknown; }
+
+// The keys that belong in Shortcut::modifiers and not in Shortcut::key.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R: return true;
+        default: return false;
+    }
+}
+
+// Whether the key can be the last part of a chord, the one pressed while the modifiers are held.
+bool completesChord(int key) { return isNamedKey(key) && !isModifierKey(key); }
+
+}  // namespace
 
 // The name whose handler the constructor wires to the grabber's released signal.
 const QString GlobalShortcuts::cleanSelection = QStringLiteral("cleanSelection");
@@ -56,13 +82,13 @@
     return positions;
 }
 
-// Text that is not exactly one chord, such as "Ctrl+A, Ctrl+B", or whose key is unknown or zero
-// gives nullopt.
+// Text that is not exactly one chord, such as "Ctrl+A, Ctrl+B", or whose key is unknown, zero or
+// itself a modifier gives nullopt.
 std::optional<Shortcut> Shortcut::fromDescription(const QString& text) {
     const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
     if (sequence.count() != 1) return std::nullopt;
     const QKeyCombination combination = sequence[0];
-    if (combination.key() == Qt::Key_unknown || combination.key() == 0) return std::nullopt;
+    if (!completesChord(combination.key())) return std::nullopt;
     return Shortcut{combination.key(), combination.keyboardModifiers()};
 }
 
@@ -70,7 +96,10 @@
     const QString keys = shortcut.description();
     switch (refusal) {
         case GrabRefusal::noDisplay: return QStringLiteral("no X display");
-        case GrabRefusal::noKey: return QStringLiteral("the keyboard has no key for %1").arg(keys);
+        case GrabRefusal::noKey:
+            // The keyboard is not to blame when the shortcut itself lacks a key.
+            if (!completesChord(shortcut.key)) return QStringLiteral("the shortcut names no key besides modifiers");
+            return QStringLiteral("the keyboard has no key for %1").arg(keys);
         case GrabRefusal::heldElsewhere: return QStringLiteral("another application holds %1").arg(keys);
         // Falls through so that refused, and any value outside the listed cases, get the generic
         // message below.
@@ -125,10 +154,12 @@
 }
 
 // The grabber maps the event's native scan code, virtual key and modifiers to a key; when it has
-// no answer, the key Qt reported is used.
+// no answer, or answers with zero or Key_unknown, the key Qt reported is used. A modifier pressed
+// alone is passed on as it is, since the chord may still be in the making.
 int GlobalShortcuts::recordedKey(const QKeyEvent& event) const {
-    return m_grabber->pressedKey(event.nativeScanCode(), event.nativeVirtualKey(), event.nativeModifiers())
-        .value_or(event.key());
+    const std::optional<int> mapped =
+        m_grabber->pressedKey(event.nativeScanCode(), event.nativeVirtualKey(), event.nativeModifiers());
+    return mapped && isNamedKey(*mapped) ? *mapped : event.key();
 }
 
 // Changes the grab first and the settings only once the grab succeeded, so a refused shortcut is
@@ -138,6 +169,16 @@
     const Shortcut previous = shortcut(name);
     const Shortcut next = choice ? *choice : defaultShortcut(name);
     if (refusalOut) refusalOut->reset();
+    // A choice that no key completes could not be read back from the settings as the same
+    // shortcut. It is refused before the current grab or the stored value is touched, with or
+    // without a handler.
+    if (!completesChord(next.key)) {
+        qWarning("global shortcut %s not changed: %s", qPrintable(name),
+                 qPrintable(describe(GrabRefusal::noKey, next)));
+        if (refusalOut) *refusalOut = GrabRefusal::noKey;
+        emit shortcutRefused(name, next, GrabRefusal::noKey);
+        return false;
+    }
     // Only names with a handler hold a grab. The grab is skipped when the shortcut is unchanged
     // and registered, but redone when it is unchanged and refused, which gives a refused name a
     // fresh try.
